When a planted link lets the update touch a file in the sentinel folder, the test for planted links fails with a fixed sentence and a bare false. It does not say which file is affected, or whether its content or its mode is different, or whether the file is gone or new. The failure should name every sentinel file that differs and say what happened to it, with sizes and modes before and now. What counts as a difference must stay as it is. The report needs a test of its own, because it otherwise appears only when something breaks.

Both sentinel checks in LinksPlantedInTheDataFolderAreNeverFollowed compare two maps with `Snapshot(sentinel) == before` and pass the resulting bool to EXPECT_TRUE. The maps hold everything worth knowing, since each relative path leads to the file's bytes and its mode. The comparison reduces all of that to one bool, so googletest can only print that the expression is false, followed by the sentence streamed after it.

That matters because the possible failures point to different faults. Changed bytes suggest that the update wrote through a link, a changed mode suggests a chmod through it, and a missing file suggests that deletion went through it. The second check even streams "a file outside the data folder was deleted", although the comparison is equally false when a file is changed or added. The sentinel also lies under `temp`, which is removed together with its object, so probably nobody can inspect it after the test ends.

I want a function that takes the folder and the earlier snapshot and returns a `::testing::AssertionResult`. The fixture already reports this way through NoBadFile and HasVersion, and EXPECT_TRUE prints the result's message by itself. EXPECT_EQ on the two maps would be the shorter way, but it would print raw file contents, and a sentinel file overwritten by a resource may hold thousands of binary bytes. Sizes and modes are enough to tell the cases apart and stay readable.

Take `extra/a.bin`, which starts as "outside a", that is 9 bytes. Suppose a run writes 20 bytes through the folder link. Today the output is a false expression and "a file outside the data folder changed". With the new function it also says "extra/a.bin: content changed (9 bytes before, 20 now)". If the run deletes the file instead, the line reads "extra/a.bin: deleted".

The verdict must not move, so success still depends on the same equality of the whole maps, and the listing only explains a failure. Walking `before` finds the deleted files and the changed ones, and walking the new snapshot finds the added ones. Content and mode are tested separately, so a file that differs in both gets two lines. A rewrite of the same length is still reported, because the bytes are compared and the sizes are only printed; the two numbers are then equal, but the words "content changed" carry the point.

Modes need octal to be readable. Each value streamed into an AssertionResult is formatted on its own, so `std::oct` would not carry over to the number after it. I therefore collect the text in a `std::ostringstream`, which needs `<sstream>`, and switch back to `std::dec` after the modes so that later sizes print in decimal. The mode is the full `st_mode`, so a regular file with owner read and write shows as 100600. The map type would now be spelled out in several places, so a short alias for it is worthwhile. The `before` variable in the links test can stay as it is, provided that Snapshot still returns the same type under the new name.

The listing normally never runs in a green suite, so a mistake in it would surface only when someone needs it. A small test on its own temporary folder can pin it down without starting the player. It creates four files of 5 bytes with mode 600 and first confirms that an untouched folder passes. Then it adds one file, grows one to 7 bytes, deletes one and makes one read-only, and leaves `kept.txt` alone. Comparing the whole message fixes the order and the wording, and it also shows that the untouched file is not mentioned. Setting the modes explicitly keeps the expected text independent of the umask.

At the two existing checks only the compared expression changes. The sentences streamed after them stay, because they still say what the check is about. Nothing else depends on the new function: it is local to this test code, and the player and the fixture are not affected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "e2e/update_fixture.h"
 
@@ -188,10 +189,13 @@
     }
 }
 
+// Relative path -> bytes and mode.
+using FolderFiles = std::map<std::string, std::pair<std::string, unsigned>>;
+
 // Every file below a sentinel folder, with its mode: what a link planted in
 // the data folder must never let the update change.
-std::map<std::string, std::pair<std::string, unsigned>> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::pair<std::string, unsigned>> out;
+FolderFiles Snapshot(const fs::path& folder) {
+    FolderFiles out;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         struct stat info {};
@@ -201,6 +205,50 @@
         out[fs::relative(entry.path(), folder).string()] = {ReadWholeFile(entry.path()), unsigned(info.st_mode)};
     }
     return out;
+}
+
+// Whether the folder's snapshot still equals `before`; a failure names each file that differs.
+// Contents are given by their size only, as they may be long and binary.
+::testing::AssertionResult Unchanged(const fs::path& folder, const FolderFiles& before) {
+    const FolderFiles now = Snapshot(folder);
+    if (now == before) return ::testing::AssertionSuccess();
+    std::ostringstream changes;
+    for (const auto& [path, old] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            changes << "\n" << path << ": deleted";
+            continue;
+        }
+        const auto& [bytes, mode] = found->second;
+        if (bytes != old.first)
+            changes << "\n" << path << ": content changed (" << old.first.size() << " bytes before, " << bytes.size() << " now)";
+        if (mode != old.second)
+            changes << "\n" << path << ": mode changed (" << std::oct << old.second << " before, " << mode << " now)" << std::dec;
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first)) changes << "\n" << entry.first << ": added";
+    }
+    return ::testing::AssertionFailure() << changes.str();
+}
+
+TEST(FolderSnapshot, NamesTheFilesThatDiffer) {
+    TempDir folder;
+    for (const char* name : {"content.txt", "deleted.txt", "kept.txt", "mode.txt"}) {
+        WriteFile(folder.path() / name, "12345");
+        fs::permissions(folder.path() / name, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    const FolderFiles before = Snapshot(folder.path());
+    EXPECT_TRUE(Unchanged(folder.path(), before));
+
+    WriteFile(folder.path() / "added.txt", "new");
+    WriteFile(folder.path() / "content.txt", "1234567");
+    fs::remove(folder.path() / "deleted.txt");
+    fs::permissions(folder.path() / "mode.txt", fs::perms::owner_read);
+    const ::testing::AssertionResult result = Unchanged(folder.path(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\ncontent.txt: content changed (5 bytes before, 7 now)\ndeleted.txt: deleted"
+                 "\nmode.txt: mode changed (100600 before, 100400 now)\nadded.txt: added");
 }
 
 TEST_F(Hostile, LinksPlantedInTheDataFolderAreNeverFollowed) {
@@ -239,7 +287,7 @@
         EXPECT_TRUE(run.Logs("[info] game version 3\n")) << run.Transcript();
         EXPECT_TRUE(run.Logs("is removed, not followed")) << run.Transcript();
         EXPECT_TRUE(HasVersion(8)) << run.Transcript();
-        EXPECT_TRUE(Snapshot(sentinel) == before) << "a file outside the data folder changed";
+        EXPECT_TRUE(Unchanged(sentinel, before)) << "a file outside the data folder changed";
         EXPECT_FALSE(fs::is_symlink(resourceRoot / "extra"));
         EXPECT_FALSE(fs::is_symlink(resourceRoot / "extra" / "z.bin"));
     }
@@ -255,7 +303,7 @@
     SetPackagedVersion(9);
     PlayerRun installed = RunPlayer(UntilGameOrMessage());
     EXPECT_TRUE(installed.Logs("安装了一个最新版本")) << installed.Transcript();
-    EXPECT_TRUE(Snapshot(sentinel) == before) << "a file outside the data folder was deleted";
+    EXPECT_TRUE(Unchanged(sentinel, before)) << "a file outside the data folder was deleted";
 }
 
 }  // namespace
